The text generator also reports, for each unit's quad, which character the quad shows and at what pixel size, and glyph atlas drawing depends on that. The tests check vertex counts, ink areas and pen positions, but never this information, so a wrong character or size would go unnoticed. Please cover it: one entry per unit and none for the caret, nothing shown for spaces, line breaks, rich-text tags, the second half of a surrogate pair and cut-off lines, and the right pixel size for plain text, size-tagged text and text on a scaled canvas.

TextGenerator has an output that these tests do not touch. Beside verts() and characters(), it offers glyphRefs(), which holds one UiGlyphRef per UTF-16 unit with the code point that the unit's quad shows and the pixel size it was laid out at. Its contract is that code point 0 marks a quad that shows nothing, and that the caret's quad has no entry. The text element gives glyph quads their atlas coordinates, probably from these entries, so a wrong entry would put the wrong picture on a quad whose position is perfectly correct.

The present checks cannot catch that. For "Hello Tamb" the table-driven test expects 44 vertices and 11 characters, and then looks at ink areas. If the entry for H named another letter, or the list were one entry short, all of those checks would still hold. The same applies to the cut-off text, where the checks look at the areas of quads 4 and 8, and to the scaled label, where they look at the vertex count and the pen.

I want the expectations to be readable, because a list of code points compared index by index is tedious to write and hard to diagnose. A small static helper in the fixture turns the entries into a string with one character per unit: a dot for code point 0, the character itself when it is ASCII, and a question mark for anything beyond ASCII. "Hello Tamb" then has to read "Hello.Tamb". Comparing strings also checks the length and the order at the same time, and a failure prints both versions side by side. It avoids handing char32_t values to the GoogleTest macros as well, since printing those is awkward in some combinations of library and language version.

The number of entries belongs in the existing loop over texts, next to the vertex and character counts. There the expected size is exactly c.units, while characterCount() is c.units + 1, and this difference is the point about the caret. The loop also includes the ill-formed byte. I check only the count for that text, because which code point stands in for a bad byte is not something the contract spells out.

What each entry says gets its own test with a small table. "ab\ncd" has to read "ab.cd", and the character beyond U+FFFF between a and b has to read "a?.b", with the second unit of the pair blank. For "a<b>b</b>c" the three units of the opening tag and the four of the closing tag are blank, which gives "a...b....c". A closing tag that closes nothing is ordinary text, so "a</b>" has to come back unchanged. For every unit I also require that the quad has ink exactly when its entry names a character, which ties the two outputs together. The string comparison is an ASSERT, so the indexing after it stays within bounds.

The pixel size needs two situations. In "a<size=30>b</size>" at font size 20, the a is unit 0 and has to report 20, while the b is unit 10, after the nine units of the opening tag, and has to report 30. The scaled situation fits the label test, where a font size of 20 on a canvas with scale factor 2 has to give 40 for the o of "Tambro". I do not combine a size tag with a scale factor, because how the two interact is probably multiplication but still has to be checked.

The truncation test is the natural place for cut-off lines. With room for two and a half lines, "one\ntwo\nthree" has 13 units and has to read "one.two......", so the whole last line is blank and not only its first letter. Setting verticalOverflow to Overflow on the same settings has to give "one.two.three". That contrast shows that the blanks come from the truncation and not from some other failure to lay out the third line.

No existing check is loosened, and the production code needs no change, since the expectations follow from the documented contract. The one assumption about the font is that the character beyond U+FFFF has ink; the contract measures a missing character as its missing-glyph box, so that should hold whether or not the face has the character.

@@ -54,6 +54,14 @@
         s.generationExtents = extents;
         return s;
     }
+    // What the glyph references show, one character per unit: '.' for a unit
+    // that shows nothing, '?' for a character beyond ASCII.
+    static std::string Shown(const TextGenerator& g) {
+        std::string shown;
+        for (const UiGlyphRef& ref : g.glyphRefs())
+            shown += ref.codePoint == 0 ? '.' : ref.codePoint < 0x80 ? static_cast<char>(ref.codePoint) : '?';
+        return shown;
+    }
     static float Area(const std::vector<UiVertex>& v, size_t quad) {
         const Vec3& tl = v[quad * 4].position;
         const Vec3& br = v[quad * 4 + 2].position;
@@ -84,6 +92,7 @@
         ASSERT_TRUE(gen.Populate(c.text, Settings({300, 100})));
         EXPECT_EQ(gen.vertexCount(), static_cast<int>(4 * c.units + 4));
         EXPECT_EQ(gen.characterCount(), static_cast<int>(c.units + 1));
+        EXPECT_EQ(gen.glyphRefs().size(), c.units) << "the caret's quad has no glyph reference";
     }
     gen.Populate("Hello Tamb", Settings());
     EXPECT_GT(Area(gen.verts(), 0), 0) << "a letter has ink";
@@ -131,6 +140,33 @@
     EXPECT_NEAR(gen.GetPreferredWidth("<size=40>a</size>", s), yardstick.Width("a", 40), 1e-3f);
 }
 
+TEST_F(TextGeneratorTest, GlyphRefsTellWhatEachQuadShowsAndAtWhatSize) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a space shows nothing", "Hello Tamb", "Hello.Tamb"},
+        {"nor does a line break", "ab\ncd", "ab.cd"},
+        {"a surrogate pair shows in its first unit", "a\xF0\x9F\x98\x80" "b", "a?.b"},
+        {"tags show nothing", "a<b>b</b>c", "a...b....c"},
+        {"a tag that closes nothing is text", "a</b>", "a</b>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gen.Populate(c.text, Settings({300, 100}));
+        ASSERT_EQ(Shown(gen), c.shown);
+        for (size_t q = 0; q < gen.glyphRefs().size(); ++q)
+            EXPECT_EQ(Area(gen.verts(), q) > 0, gen.glyphRefs()[q].codePoint != 0) << "unit " << q;
+    }
+    // The size is the text's, or that of the tag round the character.
+    gen.Populate("a<size=30>b</size>", Settings({300, 100}));
+    ASSERT_EQ(Shown(gen), "a.........b.......");
+    EXPECT_FLOAT_EQ(gen.glyphRefs()[0].pixelSize, 20);
+    EXPECT_FLOAT_EQ(gen.glyphRefs()[10].pixelSize, 30);
+}
+
 TEST_F(TextGeneratorTest, WrapsAtSpacesAndAlignsLines) {
     float word = yardstick.Width("army", 20), space = yardstick.Width(" ", 20);
     // Room for one word and a half: every word on its own line.
@@ -160,6 +196,11 @@
     EXPECT_EQ(gen.vertexCount(), 4 * 13 + 4);
     EXPECT_GT(Area(gen.verts(), 4), 0) << "t of two is shown";
     EXPECT_EQ(Area(gen.verts(), 8), 0) << "t of three is cut off";
+    EXPECT_EQ(Shown(gen), "one.two......") << "the whole last line shows nothing";
+    // Allowed to overflow, the last line is shown too.
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    gen.Populate("one\ntwo\nthree", s);
+    EXPECT_EQ(Shown(gen), "one.two.three");
 }
 
 TEST_F(TextGeneratorTest, WithoutAFontNothingIsGenerated) {
@@ -186,6 +227,8 @@
     // just right of the pen, which stands at the advances of "Tambr".
     TextGenerator& gen = text->cachedTextGenerator();
     EXPECT_EQ(gen.vertexCount(), 28);
+    ASSERT_EQ(Shown(gen), "Tambro");
+    EXPECT_FLOAT_EQ(gen.glyphRefs()[5].pixelSize, 40) << "glyphs are asked for in screen pixels";
     float pen = -200 + yardstick.Width("Tambr", 20);
     EXPECT_NEAR(gen.characters()[5].cursorPos.x / 2, pen, 1e-3f);
     EXPECT_GE(mesh.vertices[5 * 4].position.x, pen);
